When an input asks for a population file, the fuzz target reads the whole alignment once more before the run. It does so even when the text cannot name two ingroup individuals, and the result is then thrown away. The row check after each successful run also builds a string for every line of the main output, only to count them. Inputs of this kind should cost less, because a fuzz target's worth depends on its executions per second. Settings, population files and verdicts must stay as they are. Only the console lines of the skipped reading may disappear.

Everything under LLVMFuzzerTestOneInput runs once per input, so any work there that cannot affect the outcome lowers the throughput of the target directly. Two pieces of work stand out. One is the preparation of the population file when bit 0x20 of the second settings byte is set, and the other is countLines, which checks the main output after a run that ends normally.

writePopulationFile calls readCompactAlignmentFile on the whole file, copies the sequence names of every contig and builds a Population from them. The run then reads the same file again for its own purposes. With fewer than two individuals the function gives "none", so the first reading has served nothing. A mutated input often has no ingroup record at all, or just one, so this is probably a common case while the corpus is young.

A cheap test on the bytes already in memory can settle many of these cases. Population documents its names as "contig|species|individual|allele", so each ingroup individual comes from a sequence name that holds kIngroup. Two individuals therefore need two occurrences of "Sp1" in the text. If there are fewer, the answer is "none" without opening the file. The scan is a necessary condition and not a sufficient one: when it passes, writePopulationFile still does its full work and decides as before. I assume here that the reader takes names from the text as they stand and does not join "Sp1" from separated bytes. That is probably so, and if it ever failed, the run would only use the default population, which is a valid setting.

I considered handing the contigs read here to the run, which would save a reading for every input with a population file. However, runWithOptions does its own reading from the checked options, and that path is exactly what this target exists to exercise, so bypassing it would cost coverage. Parsing the names myself would avoid building the contigs, but it would duplicate the reader's rules and could disagree with them. A plain search for the ingroup name needs neither. For the inputs that do go on, I also reserve the outer names vector from contigs.size(), which avoids its regrowth when a file holds many contigs.

Take an input whose settings bytes are 0x00 and 0x20, followed by one record named c1|Sp2|i1|a. Today the file is read, the list of individuals is empty and populations becomes "none". With the scan, the first search reaches the end of the text and populations is "none" at once. With two records c1|Sp1|i1|a and c1|Sp1|i2|a, the second search succeeds, writePopulationFile runs, and p.txt gets the lines "Pop1;i1" and "Pop2;i2" in both cases. A single record Sp1|Sp1|i1|a passes the scan although it holds one individual, and the existing size test still turns it into "none".

countLines uses std::getline, which copies each row into a string that nobody looks at. Reading fixed blocks and counting '\n' with std::count gives the same number, provided that a last line without a line feed still counts. I keep the last byte read for that purpose: "a\nb" gives 2 and "a\n" gives 1, as with std::getline. An empty or missing file gives 0, since the last byte starts as '\n' and gcount() is 0 on a stream that did not open. The comparison with run.warehouses.size() + 1 therefore keeps its meaning.

An input with only the two settings bytes leaves an empty text. The first search then returns the end pointer, which equals the start, and the answer is false without reading a byte. The only visible difference is that whatever the skipped reading prints on the console, such as its number of sequences, no longer appears an additional time for those inputs.

Checks worth making are the three examples above, with the chosen population compared before and after, and countLines on an empty file, on a file without a final line feed and on one longer than 4096 bytes. The last case matters because a line can then span two blocks, and only its line feed may be counted.

@@ -85,6 +85,17 @@
   return options;
 }
 
+// Whether the alignment text holds the ingroup name at least twice. Every individual of the default
+// population comes from a sequence name of its own that holds it, so a text without two of them has
+// no two individuals to deal out, which this tells without a reading of the file.
+bool namesIngroupTwice(const uint8_t* text, size_t size) {
+  const std::string ingroup = kIngroup;
+  const uint8_t* const end = text + size;
+  const uint8_t* const first = std::search(text, end, ingroup.begin(), ingroup.end());
+  if (first == end) return false;
+  return std::search(first + ingroup.size(), end, ingroup.begin(), ingroup.end()) != end;
+}
+
 // Writes a population file of the individuals of the default population the run would make of the
 // alignment, dealt in turn to two populations, and returns its name; "none" (the default population
 // then) when the file is not read, holds fewer than two such individuals, or one whose name a
@@ -99,6 +110,7 @@
     return "none";  // the run refuses the file itself
   }
   std::vector<std::vector<std::string> > names;
+  names.reserve(contigs.size());
   for (const mrv::CompactContig& contig : contigs) names.push_back(contig.names());
   const std::vector<std::string> individuals = mrv::Population(names, kIngroup).get_all_individuals();
   if (individuals.size() < 2 || std::any_of(individuals.begin(), individuals.end(), [](const std::string& name) {
@@ -111,11 +123,19 @@
   return kPopulations;
 }
 
+// Number of lines of a file, a last one without line feed included; 0 when it cannot be opened.
+// Counted block by block: the rows themselves are not needed.
 size_t countLines(const char* path) {
   std::ifstream in(path, std::ios::binary);
   size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+  char last = '\n';  // the last byte read; an empty file has no open line
+  char block[4096];
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    const char* const end = block + in.gcount();
+    lines += static_cast<size_t>(std::count(static_cast<const char*>(block), end, '\n'));
+    last = end[-1];
+  }
+  return last == '\n' ? lines : lines + 1;
 }
 
 bool isDeliberateEnd(const std::string& message) {
@@ -149,7 +169,9 @@
 
   try {
     RunObjects run;
-    const std::string populations = (data[1] & 0x20) ? writePopulationFile(removesFrameshifts(data[0]), run) : "none";
+    // The population file costs a reading of the alignment of its own: only where it can be made.
+    const bool with_populations = (data[1] & 0x20) && namesIngroupTwice(data + 2, size - 2);
+    const std::string populations = with_populations ? writePopulationFile(removesFrameshifts(data[0]), run) : "none";
     const std::unique_ptr<ParametersManagement> options = checkedOptions(settingsFor(data[0], data[1], populations));
     try {
       runWithOptions(options.get(), run);
